Running the automatic calculation, or re-reading a site's list, does more passes over the rows than it needs. The calculation refilters the list even when no row is hidden, and the re-read refilters rows that it is about to discard. On a large site this is wasted work at each press. Drop these passes, keeping calculated amounts, covered staff and the displayed list as they are.

`calculate()` sets the filter `1=1` and calls `filter()` before `calculateAll()`, because `calculateAll()` works on the rows in view and the calculation must cover all posts. It does this unconditionally. When no row is hidden, the whole site is in view already, so the call evaluates an always-true expression for each row and ends with the same set of rows. `Grid` announces a refiltered list through `reloaded()`, so the view very probably rebuilds itself as well. `choosePost()` then filters for the selected post afterwards in any case.

The list re-read has a plainer form of the same waste. It clears the filter, applies the empty filter to the rows it holds, and then calls `retrieve()`, which replaces those rows. The only part that matters to the read is the cleared filter text. Even a failed read does not need the earlier pass, because `retrieve()` leaves the grid empty after a database error. I therefore keep `setFilter(QString())` and leave out the `filter()` call.

For the calculation I test `filteredCount() > 0` rather than the selected post. The post is only an indirect sign: a site staffed entirely by invigilators has nothing hidden under 01-监考员 either, and the count covers that case too. Take a site with 300 rows and all posts selected. Today the `1=1` filter tests all 300 rows before the calculation; with the condition, `filteredCount()` is 0 and the pass is skipped. With 01-监考员 selected and 100 other staff hidden, the count is 100, so the filter still runs and `calculateAll()` sees all 300. If that second site is re-read, today's `filter()` first brings the 100 hidden rows back into view, and `retrieve()` then discards all 300 old rows. Without the call, they are discarded straight away.

One side effect of the unconditional filter needs care. Reloading the view probably also closes an open cell editor, and without the reload an editor could stay open while the amounts beneath it change. A later `acceptText()` might then offer its old text to the row again. I call `dw_1->dropEdit()` right after `acceptText()`, so the editor is closed on both branches. An accepted entry is in its row by then, and a refused one is discarded. Row order is not a concern for the calculation, since each row is computed by itself and `choosePost()` puts the list in its usual order afterwards.

A test should calculate the same site once with all posts selected and once with 01-监考员 selected, and expect equal amounts for every entered row, including the staff hidden in the second case. Another should submit while 01-监考员 is selected and check that the re-read list shows the stored states, with the other staff still held in the filtered buffer. Counting `reloaded()` signals around a calculation with nothing hidden would pin down the saving itself.

@@ -523,11 +523,17 @@
     }
     dw::Grid &list = *grid();
     list.acceptText();
-    // Opens the list to all posts so that the calculation is not limited to those on view. With
-    // 01-监考员 selected, the other staff are calculated too, and choosePost() then restores the
-    // narrower view.
-    list.setFilter(QStringLiteral("1=1"));
-    list.filter();
+    // The entry has been taken or refused by now. Its editor is closed here because the filter
+    // below does not always run, and the amounts are about to change under an open editor.
+    dw_1->dropEdit();
+    // The calculation works on the rows in view, so all posts have to be there. With 01-监考员
+    // selected, the other staff are brought back and calculated too, and choosePost() then
+    // restores the narrower view. With no row hidden the whole site is in view already, and the
+    // filter would walk the list only to show the same rows again.
+    if (list.filteredCount() > 0) {
+        list.setFilter(QStringLiteral("1=1"));
+        list.filter();
+    }
     noteStandardsUsed(b);
     if (!lwf::calculateAll(list, list.sqlca(), m_examId, m_site, b)) {
         failAndClose();
@@ -665,9 +671,9 @@
 {
     dw_1->dropEdit();
     // The post filter is lifted before the read so that the states are judged over the whole site;
-    // choosePost() applies it again at the end.
+    // choosePost() applies it again at the end. It is only cleared here, not applied: the rows
+    // held now are replaced by the read, so filtering them first would be work thrown away.
     grid()->setFilter(QString());
-    grid()->filter();
     // Called without arguments, so the select and the exam and site values given in chooseSite()
     // still apply. A negative result means failure and leaves the actions unchanged.
     if (grid()->retrieve() < 0)
